In the price list's periods table, the day and night cells of a period made of named components show a sum, or nothing while a component's price cannot be read. Neither case shows where the value comes from without going through the components. Hovering such a cell should list the components with that zone's prices as typed, marking blank prices. One-line periods should stay without a tooltip.

In `PricePeriodModel::data` only the Note column answers `Qt::ToolTipRole`. For Day and Night the role falls through to the check that lets only `Qt::DisplayRole` and `Qt::EditRole` past, so the view gets an empty `QVariant` and shows no tooltip. That is fine for a one-line period, whose cell already holds the typed price. For any other period the cell holds what `PriceListEdit::priceShown` gives, which is the sum of the components or nothing while there is no sum. An empty cell therefore does not say which component is to blame.

Take a period with two components, "Енергия" with the day price "0,09410" and "Мрежа" with an empty day price. The Day cell is blank, and hovering it gives nothing today. With the change, the tooltip reads "Енергия: 0,09410" on the first line and "Мрежа: —" on the second, so the gap is obvious. If the second price is "0,02", the cell shows a sum and the tooltip shows its two parts.

I show the prices as typed, apart from blanks around them, and do not parse them again in the model. Whether a text counts as a price is decided by `PriceListEdit` and `EditedPeriod::sum`, and a second judgement here could drift away from theirs. A text such as "abc" simply appears as "abc", which is enough to spot it. Only a price that is empty or all blanks needs a stand-in, because a line ending in a colon looks like a display fault. Likewise, a newly added component has neither name nor prices, so its line reads "без име: —". Changing the cell text itself is no option, since the display role has to keep showing the sum.

The tooltip is laid out whole each time it shows, and names are free text while they are being edited, so the list needs the same limit of 2000 characters that the note has. `noteTooltip` already does that cut, but its name ties it to notes. I rename it to `cutTooltip` and use it for both, which leaves the note's tooltip as it is. A period that is not one-line but has no components gives an empty string, so there is still nothing to show. The one-line case is excluded by `isOneLine` in `data`, so it keeps returning the empty `QVariant`. The text is built only when the tooltip role is asked for, so it always reflects the current components and needs no signal of its own.

A test should pin down the two-line text for a period with one blank price, for Day and for Night separately, so that swapped zones are caught. It should also check that a one-line period gives no tooltip in either price column, that an unnamed component gets its placeholder, and that a very long name is cut with an ellipsis. The existing expectations on the note's tooltip should hold unchanged.

@@ -46,9 +46,26 @@
     return start + QStringLiteral("…");
 }
 
-QString noteTooltip(const QString &note)
-{
-    return note.size() > longestTooltip ? note.left(longestTooltip) + QStringLiteral("…") : note;
+QString cutTooltip(const QString &text)
+{
+    return text.size() > longestTooltip ? text.left(longestTooltip) + QStringLiteral("…") : text;
+}
+
+// The components behind a period's sum, one a line with the zone's price as typed. A blank price
+// shows as a dash, so an empty sum can be traced to its component: "Мрежа: —".
+QString sumTooltip(const EditedPeriod &period, Zone zone)
+{
+    QStringList lines;
+    for (const Invoice::TypedComponent &component : period.components) {
+        QString name = component.name.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("без име");
+        QString price = (zone == Zone::Day ? component.day : component.night).trimmed();
+        if (price.isEmpty())
+            price = QStringLiteral("—");
+        lines.append(QStringLiteral("%1: %2").arg(name, price));
+    }
+    return cutTooltip(lines.join(u'\n'));
 }
 
 constexpr Qt::Alignment priceAlignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -105,7 +122,10 @@
     if (role == Qt::TextAlignmentRole && (column == Day || column == Night))
         return QVariant::fromValue(priceAlignment);
     if (column == Note && role == Qt::ToolTipRole)
-        return noteTooltip(period.note);
+        return cutTooltip(period.note);
+    // A one-line period's cell already shows its price as typed; any other shows a sum.
+    if (role == Qt::ToolTipRole && (column == Day || column == Night) && !period.isOneLine())
+        return sumTooltip(period, column == Day ? Zone::Day : Zone::Night);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
